Fix where the windows launched from the main menu appear. The options, About and notes windows are centred on the main window with no regard for the screen, so when the main window is small or near a screen edge they can open partly outside it, even with the title bar out of reach. The new-version window is not placed over the main window at all. A second notes panel opens exactly on top of an untouched first one and hides it. These windows should open over the main window and inside its screen's usable area where they fit, with new notes panels stepping aside while there is room.

All the placement here goes through `centreOn`. It calls `adjustSize()`, takes the centre of the owner's `frameGeometry()`, subtracts the centre of the window's own `rect()` and moves the window to the result. The result is never compared with a screen. The arithmetic is right as long as the main window is larger than the window being opened and lies well inside the screen, and it can fail quietly when either condition does not hold.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, with the main window's frame at (0, 0) and 801 by 601 in size. Its centre is (400, 300). A 900 by 700 window has its rect centre at (449, 349), so the present code moves it to (-49, -49). The top of the window, where the title bar is, ends up above the screen, and the user cannot easily drag it back.

The opposite edge fails the same way. With the main window's centre at (1900, 1000), a 600 by 450 window goes to (1601, 776), so its right edge lies beyond 1920 and its lower edge beyond 1080. Buttons along the bottom of a dialog are usually what gets lost there, and two of these windows are modal, which makes that worse.

The remedy belongs inside `centreOn`, because the callers want the same thing and should not each repeat a screen check. I keep the centred corner as the wanted position and then bring it to the nearest corner at which the whole window fits. When the centred window already fits, the corner is unchanged, so the example in the existing comment, (351, 301) for a 300 by 200 window, still holds on a screen with room for it.

The screen has to be chosen deliberately. I take the one that contains the centre of the main window's frame, since that is where the user is looking, and use `availableGeometry()` so that desktop panels are respected. The main window can be dragged until its centre is outside every screen, and `screenAt` then gives null, so in that case I fall back on `owner->screen()`.

The title bar needs some care. `move()` positions the outer frame of a top-level window, but before the first show the window does not know how thick that frame will be, and its `size()` excludes it. The main window is normally already decorated, so the difference between its frame size and its client size is a fair estimate, and I add it to the new window's size for the fit. If that difference is 30 pixels in height and nothing in width, the 600 by 450 window above may start no further than (1320, 600), and that is where it goes. The centring itself still uses the client size, so that windows which already fit do not shift.

A window can also be larger than the usable area. The last corner that fits is then to the left of or above the area's own corner, and the two limits contradict each other. I let the left and top limits win, which is why the minimum is taken first and the maximum afterwards. The title bar stays reachable and the overflow goes to the right or the bottom. `std::clamp` would be the wrong tool, because its behaviour is undefined when the lower bound exceeds the upper one.

The new-version window is a separate gap. `MenuItem82Click` passes an empty preparation to `runModal`, so a window without an owner is left wherever the window manager puts it, possibly on another monitor, while it blocks the main window. The comment explains this by saying the window needs no preparation, but being placed is exactly the preparation it lacks. Passing it through `centreOn` cures that, and the comment has to change with it.

One point there still has to be checked: `centreOn` calls `adjustSize()`, which suits a dialog whose size comes from a layout or is fixed. `TfNewVersion` is probably built that way, but if it sets its size with a plain `resize()`, that size would be replaced by the size hint. Its text also changes after the version check, so it may grow a little after being centred, which I accept.

The notes panel has the placement fault too, and one of its own. `MenuItem81Click` creates a new panel on every click and centres it on the main window. If neither window has been moved, two panels of the same size coincide exactly. With the owner's centre at (960, 540) and a 300 by 200 panel, both go to (811, 441), and the second click seems to do nothing except wipe the notes. The first panel's text is still there, but hidden underneath.

The new panel therefore starts at the centred corner and steps 30 pixels right and down while another open panel sits there. In the same example the first panel stays at (811, 441), the second goes to (841, 471) and the third to (871, 501). I count a corner as taken when the other panel's corner is less than 30 pixels away in Manhattan distance, rather than only when the two are equal, because a window manager may shift a window by a pixel or two. A panel that the user has dragged away no longer blocks the centre.

It is tempting to compare only with `fPainelAnotacoes`, since it holds the newest panel. That is not enough: it becomes null when the newest panel closes, while older ones may still be open at the centre, and the handler overwrites it before placing the new panel anyway. A click counter would keep drifting after panels are closed. Looking through `QApplication::topLevelWidgets()` for visible `TfPainelAnotacoes` windows uses the actual state, needs no new member, and lets a freed position be used again. A closed panel that is still waiting for deletion is not visible, so it does not count.

The stepping must terminate. Each step goes through the same fitting as the centring, so a panel that reaches the bottom edge goes on to the right only, and in the bottom right corner the fitted step equals the current position. The loop stops there and accepts the overlap. Wrapping round to the top left would take more code for a number of panels that hardly anyone opens. The other coordinates cannot decrease, because the starting corner is already fitted to the same area.

Tests should place the main window in the middle of the screen and expect the unchanged centred corner, then near the top left and the bottom right and expect the dialog within `availableGeometry()`. A window larger than the area should start at the area's corner. For the notes, two clicks should give corners 30 pixels apart on both axes when there is room, and closing the second before clicking again should give its position back. The new-version window should be checked while its dialog runs. The expected values should be computed from the actual screen, since its size depends on the platform plugin.

@@ -16,14 +16,17 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,14 +44,75 @@
 constexpr QSize largeIcon(32, 32);
 constexpr QSize smallIcon(24, 24);
 
-// A window without owner still opens over the main window.
+// How far a new notes panel moves right and down from one that is already open at its place.
+constexpr int notesStep = 30;
+
+// The usable area, without the desktop's own panels, of the screen the owner's centre is on. An
+// owner dragged so far that its centre is on no screen counts for the screen Qt gives it.
+QRect usableAreaAround(const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner->screen();
+    return screen->availableGeometry();
+}
+
+// The window's size with its frame. A window not shown yet does not know its frame, so the
+// owner's frame stands for it.
+QSize framedSize(const QWidget *window, const QWidget *owner)
+{
+    return window->size() + (owner->frameGeometry().size() - owner->size());
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at the area's left or top edge, which keeps its title bar
+// within reach.
+QPoint cornerInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+        std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// A window without owner still opens over the main window, and inside the main window's screen.
 void centreOn(QWidget *window, const QWidget *owner)
 {
     // The size is settled first so that rect() already has the final size its centre is taken
     // from. Example: an owner centre at (500, 400) and a 300 by 200 window, whose rect centre is
-    // (149, 99), put the window's corner at (351, 301).
+    // (149, 99), put the window's corner at (351, 301) when the screen has room for it there.
     window->adjustSize();
-    window->move(owner->frameGeometry().center() - window->rect().center());
+    const QPoint centred = owner->frameGeometry().center() - window->rect().center();
+    window->move(cornerInside(usableAreaAround(owner), framedSize(window, owner), centred));
+}
+
+// Centres a new notes panel on the owner, then moves it step by step away from the open panels
+// it would cover.
+void placeNotesPanel(TfPainelAnotacoes *panel, const QWidget *owner)
+{
+    centreOn(panel, owner);
+
+    // The open panels themselves are asked: fPainelAnotacoes knows only the newest one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto taken = [&windows, panel](const QPoint &corner) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
+            const auto *other = qobject_cast<const TfPainelAnotacoes *>(window);
+            return other && other != panel && other->isVisible()
+                && (other->pos() - corner).manhattanLength() < notesStep;
+        });
+    };
+
+    const QRect area = usableAreaAround(owner);
+    const QSize size = framedSize(panel, owner);
+    QPoint corner = panel->pos();
+    while (taken(corner)) {
+        const QPoint next = cornerInside(area, size, corner + QPoint(notesStep, notesStep));
+        // In the area's bottom right corner there is no further step to take.
+        if (next == corner)
+            break;
+        corner = next;
+    }
+    panel->move(corner);
 }
 
 // Creates a modal window without owner into its global, runs it and frees it; the global is
@@ -402,14 +466,17 @@
     auto *panel = new TfPainelAnotacoes;
     fPainelAnotacoes = panel;
     panel->setWindowTitle(textOf("panotacoes"));
-    centreOn(panel, this);
+    // Every click opens another panel, so the new one must not hide those already open.
+    placeNotesPanel(panel, this);
     panel->show();
 }
 
 void TfrmInicial::MenuItem82Click()
 {
-    // The new-version window needs no preparation, so it is not centred on the main window.
-    runModal<TfNewVersion>(fNewVersion, [](TfNewVersion &) {});
+    // The new-version window has no owner either, so it is centred on the main window like the
+    // other modal windows.
+    runModal<TfNewVersion>(
+        fNewVersion, [this](TfNewVersion &window) { centreOn(&window, this); });
 }
 
 void TfrmInicial::MenuItem253Click()
